Opening a temporary file measures the directory and suffix again after the name has already been joined from them. Removing a file from its private directory copies the whole name to the heap just to cut it short. The driver goes through both for its response files. Reduce this string and allocation work, keeping names, return values, errno and cleanup as they are.

temp_file_open builds its name with strings_join, which receives six strings even when no private directory is needed and two of them are empty. It then calls strlen on dir to place dir_end, and strlen on suffix for mkostemps. strings_join makes one allocation, so it probably measures its arguments before copying them, which means those two lengths are computed twice. temp_file_remove has a different cost. Once it recognises a private directory, it duplicates the full name with must_strdup, truncates the copy, calls rmdir, and then has to save and restore errno around free. The driver uses this pair for response files, so that is the path worth trimming. The system calls surely dominate the time, so I expect a modest gain and claim no figure.

For the open side I measure dir, prefix and suffix once, allocate the exact size with must_malloc, and copy the parts in order. The private part can be copied together with the terminator of kPrivateDirTemplate. That terminator lands where the separating slash belongs, so name already reads as the directory template that mkdtemp needs, and the slash replaces it afterwards. I considered remembering the result of shared_without_sticky, which would save a real system call. However, the directory's mode can change during the life of the process, so the check stays on every call.

Take a temp_dir() of "/tmp/", a null prefix and an empty suffix, with no private directory. Today the join yields "/tmp/ccXXXXXX", which is 13 characters plus a terminator. The new sum is 5 + 0 + 2 + 6 + 0 + 1, the same 14 bytes with the same contents. With "/srv/t/" and a private directory, today's text is "/srv/t/ccXXXXXX/ccXXXXXX", and index 15 is overwritten with a terminator before mkdtemp. Under the new code index 15 holds the terminator from the start and becomes the slash once mkdtemp succeeds. dir_end keeps its meaning, which matters because the failure branch after mkostemps probably uses it to remove the directory again.

For the remove side, a file called "/srv/t/ccAbCdEf/ccGhIjKl" currently costs a 25-byte heap copy of which only the first 15 characters are used. A local buffer of PATH_MAX bytes can take those 15 characters and a terminator instead. The size is safe because this point is reached only after unlink has accepted the full name, and the system rejects paths that do not fit in PATH_MAX. Without a free after rmdir, errno needs no protection, and the result of rmdir can be returned directly. PATH_MAX requires climits.

Tests should pin behaviour rather than speed. They should open and remove a file both in a directory with no private part and in one writable by others without a sticky bit, using a non-empty prefix and suffix, and check the shape of the name and that nothing remains. A further case should put a second file in the private directory, so that temp_file_remove returns -1 with the errno that rmdir sets.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,10 +103,25 @@
   if (prefix == nullptr) prefix = "cc";
   if (suffix == nullptr) suffix = "";
   const bool in_private_dir = shared_without_sticky(dir);
-  char *name = strings_join(dir, in_private_dir ? kPrivateDirTemplate : "", in_private_dir ? "/" : "", prefix,
-                            "XXXXXX", suffix, nullptr);
+  const size_t dir_len = std::strlen(dir);
+  const size_t private_len = in_private_dir ? kPrivateDirLength + 1 : 0;
+  const size_t prefix_len = std::strlen(prefix);
+  const size_t suffix_len = std::strlen(suffix);
+  char *name = static_cast<char *>(must_malloc(dir_len + private_len + prefix_len + 6 + suffix_len + 1));
   // Where the private directory's name ends in name.
-  char *const dir_end = name + std::strlen(dir) + kPrivateDirLength;
+  char *const dir_end = name + dir_len + kPrivateDirLength;
+  char *p = name;
+  std::memcpy(p, dir, dir_len);
+  p += dir_len;
+  // The template's terminator is copied too: it stands at dir_end, in the
+  // place of the "/", until mkdtemp has made the directory.
+  std::memcpy(p, kPrivateDirTemplate, private_len);
+  p += private_len;
+  std::memcpy(p, prefix, prefix_len);
+  p += prefix_len;
+  std::memcpy(p, "XXXXXX", 6);
+  p += 6;
+  std::memcpy(p, suffix, suffix_len + 1);
   auto fail = [name](int error) {
     std::free(name);
     errno = error;
@@ -113,11 +129,10 @@
   };
 
   if (in_private_dir) {
-    *dir_end = '\0';
     if (mkdtemp(name) == nullptr) return fail(errno);
     *dir_end = '/';
   }
-  const int fd = mkostemps(name, static_cast<int>(std::strlen(suffix)), O_CLOEXEC);
+  const int fd = mkostemps(name, static_cast<int>(suffix_len), O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     if (in_private_dir) {
@@ -140,11 +155,10 @@
   if (slash == nullptr || static_cast<size_t>(slash - name) != dir_length + kPrivateDirLength ||
       std::strncmp(name, dir, dir_length) != 0)
     return 0;
-  char *private_dir = must_strdup(name);
-  private_dir[slash - name] = '\0';
-  const int result = rmdir(private_dir);
-  const int error = errno;
-  std::free(private_dir);
-  errno = error;
-  return result;
+  // unlink accepted name, so name fits in PATH_MAX and so does its head.
+  char private_dir[PATH_MAX];
+  const size_t private_dir_length = dir_length + kPrivateDirLength;
+  std::memcpy(private_dir, name, private_dir_length);
+  private_dir[private_dir_length] = '\0';
+  return rmdir(private_dir);
 }
